Opening a session on a design file changes the environment of the whole process for good: `__KORV_FORCE_EXTERNAL_HAP` stays set after the applet has started. A later session without a design then still looks for `Velmora.hap` in the working directory instead of using the applet's own design. The variable should be gone afterwards, or keep the user's value if it was there before. Also, system errors while the design is being made ready should end in a `Failure` that names the design file, including the case where the variable cannot be set, which goes unnoticed today.

`ExternalDesign` prepares three things so that the applet finds the design: a symlink called `Velmora.hap` in a scratch directory, the variable `__KORV_FORCE_EXTERNAL_HAP`, and the scratch directory as working directory. Its destructor restores only the working directory, and the scratch directory removes itself. Nothing undoes the `setenv`, although the class is meant to describe a state that holds only while the object lives.

The leftover matters because the applet reacts to the mere existence of the variable, as the comment above the two constants says. Suppose a command runs in `/work`, opens a session on `new.hap` and later opens one without a design. With the present code the variable is still "1" at the second start, so the applet looks for `/work/Velmora.hap`. If there is no such file, the start probably fails with the code for a missing design. If there happens to be one, the session silently runs on a design that nobody asked for. With the variable gone after the first start, the second session gets the embedded design.

There is a second weakness in the same constructor. `fs::current_path`, `fs::absolute` and `fs::create_symlink` are the throwing overloads, so trouble there leaves as `fs::filesystem_error`. The session promises a `Failure` when the applet does not start, and the tool's other start errors are of that type. The result of `setenv` is not looked at either. If it fails, the applet starts on its own design and the user believes that the requested one is in use, which is worse than an error.

I could add an `unsetenv` to the existing destructor, but that covers only objects that were fully constructed. The constructor calls `setenv` before the last `fs::current_path`, and when that call throws, the destructor does not run and the variable stays. `SignalsBlocked` already shows the better pattern here: one small class per piece of process state, restored in its own destructor. With such members, C++ undoes exactly the steps that were completed, whichever later step throws.

So I want one class for the variable and one for the working directory. `VariableExists` checks `getenv` first. If the variable is there, it touches nothing, because existence is all the applet asks for. If it is not, the class sets it to "1" and removes it again at the end. For a user who has exported the variable as "yes", the present code overwrites that with "1" and leaves it so; the new code leaves "yes" in place throughout. I prefer this to saving and rewriting the old value, since restoring a copy with `setenv` could itself fail in a destructor, where I could not report it.

`WorkingDirectory` remembers `fs::current_path()`, switches, and goes back in its destructor. As today, an error on the way back is ignored, because a destructor is no place to throw. If the switch itself throws, the process has not moved, so there is nothing to restore.

The order of the members now carries meaning. `signals_` stays first and is therefore released last, so a signal that arrives in between still waits until everything is cleaned up. The scratch directory comes next, then the variable, then the working directory. Destruction runs the other way, which means the process leaves the scratch directory before it is deleted, as it does now.

The working directory also has to be last because of relative paths. `fs::absolute(file)` must be evaluated while the user's own directory is still current; otherwise `new.hap` would resolve inside the scratch directory and the link would point to nothing useful. I therefore create the link in a static helper, `withDesign`, which returns the directory and serves as the argument of `WorkingDirectory`. The argument is evaluated before that constructor switches, so `new.hap` given in `/work` still becomes `/work/new.hap`.

For the errors I use a function try block on the `ExternalDesign` constructor, because most of the work now happens in member initializers that a `try` in the body would not reach. It catches `std::system_error`, the base of `fs::filesystem_error`, and a failed `setenv` throws that type as well. The message is "cannot prepare the design new.hap: " followed by `what()`, which keeps the operation and the paths that the standard library reports. `Failure` derives from `std::runtime_error` and not from `std::system_error`, so a `Failure` from `ScratchDirectory` passes through with its own text. By the time the handler runs, the members that were built have been destroyed, and the parameter `file` is still valid.

I leave the case of a design file that does not exist alone. `fs::create_symlink` does not check its target, so the link is created, the applet refuses the design, and the session reports the applet's code. That message already names the design, and scripts or tests may look for it.

A test should open a session with a design and check that the variable is absent and the working directory unchanged afterwards, then open a session without a design in the same process and see it start. Another should set the variable to some other value beforehand and find that value afterwards. A third can make the preparation fail, for instance by starting from a directory that has been deleted with a relative design name, and expect a `Failure` that contains the name, with the variable not left behind.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tool/code_text.h"
@@ -20,6 +22,25 @@
 // The applet loads a file of this name from the working directory when the variable exists.
 constexpr const char* kExternalDesignName = "Velmora.hap";
 constexpr const char* kExternalDesignVariable = "__KORV_FORCE_EXTERNAL_HAP";
+
+/// While it lives, the environment has the variable `name`. One that was there before keeps its
+/// value and stays; `std::system_error` when it cannot be set.
+class VariableExists {
+ public:
+  explicit VariableExists(const char* name) : name_(name), added_(!getenv(name)) {
+    if (added_ && setenv(name_, "1", 1) != 0)
+      throw std::system_error(errno, std::generic_category(), name_);
+  }
+  VariableExists(const VariableExists&) = delete;
+  VariableExists& operator=(const VariableExists&) = delete;
+  ~VariableExists() {
+    if (added_) unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool added_;
+};
 
 /// While it lives, signals to this thread wait: none ends the process.
 class SignalsBlocked {
@@ -37,26 +58,49 @@
   sigset_t before_;
 };
 
+/// While it lives, `path` is the working directory; then the one before is again.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 /// While it lives, the working directory is one where the applet finds the design `file` as its
 /// external design. A signal that would leave the directory behind waits.
 class ExternalDesign {
  public:
-  explicit ExternalDesign(const std::string& file) : workingDirectory_(fs::current_path()) {
-    fs::create_symlink(fs::absolute(file), directory_.path() / kExternalDesignName);
-    setenv(kExternalDesignVariable, "1", 1);
-    fs::current_path(directory_.path());
+  /// `Failure` when the system refuses one of the steps.
+  explicit ExternalDesign(const std::string& file) try
+      : variable_(kExternalDesignVariable),
+        workingDirectory_(withDesign(directory_.path(), file)) {
+  } catch (const std::system_error& error) {
+    throw Failure(fmt::format("cannot prepare the design {}: {}", file, error.what()));
   }
   ExternalDesign(const ExternalDesign&) = delete;
   ExternalDesign& operator=(const ExternalDesign&) = delete;
-  ~ExternalDesign() {
-    std::error_code ignored;
-    fs::current_path(workingDirectory_, ignored);
+
+ private:
+  /// Links the design `file` into `directory`, which it returns, under the name the applet expects.
+  static const fs::path& withDesign(const fs::path& directory, const std::string& file) {
+    fs::create_symlink(fs::absolute(file), directory / kExternalDesignName);
+    return directory;
   }
 
- private:
   SignalsBlocked signals_;  // First, to be let go last.
-  fs::path workingDirectory_;
   ScratchDirectory directory_;
+  VariableExists variable_;
+  // Last: a relative `file` starts from the directory before, and this one is left before it goes.
+  WorkingDirectory workingDirectory_;
 };
 
 }  // namespace
